Some saveImage and saveVideo tests say too little when they fail. The checks for faulty arguments with an album, for a collectionId that is no text, and for an empty cache after failed saves each cover several inputs, but a failure does not name the input or show the unexpected library calls or cached identifiers. Their failure output should give those details, so that a regression can be understood without a debugger.

Three tests here run several inputs through the same checks, and the input is lost when a check fails. In the album loop, `expectRefused` is called twice per album, so there are four calls for each method. Its assertions probably report a line inside the helper, which is the same for all four. In the loop over `odd`, the line number is the same for all seven values. In `CachesNothingWhenItFails`, one check of the cache follows two different failing saves, so it cannot say which of them stored something.

The second weakness is what the checks compare. `log.count("addAssets")` against `0u` prints only a number. If the value `List{Value("album")}` were wrongly taken for an album, the present output would say 1 instead of 0, without the value and without the logged call. With the trace and `eventsOf`, the output names the `collectionId` and prints the event itself, which includes the identifiers that were passed. `EventLog::count` is defined as the size of `eventsOf`, so comparing `eventsOf` with an empty `Names` is exactly as strict as comparing the count with zero.

For the inputs I use `SCOPED_TRACE` rather than a message on each assertion. A trace also covers failures raised inside helpers such as `expectRefused`, and a message streamed at the call site cannot reach those. The fixture header already declares a `PrintTo` for `Value`, so `testing::PrintToString` can render the arguments, and I need no printer of my own. In the album loop I put the two argument maps into a vector and trace each one. For the album "unknown", the trace then shows whether `filePath` was absent or was the integer 1. The maps, their order and the expected message "Error arguments" stay as they are.

For the cache, I check after each save and compare the identifiers with an empty list instead of calling `empty()`. Suppose the failed change left created-1 behind. Today the test reports that an expression was false after both saves. With the new checks it prints created-1 and says that it came after a change that failed. The first check has to be an `ASSERT_EQ`, because the leftover entry would probably still be in the cache at the second check, and the unknown album would then be blamed for it. If only the second save misbehaves, the first check passes and the message names the unknown album.

No expectation becomes weaker. The one new demand is that the cache is already empty between the two failing saves. That follows from the present test, unless the second save somehow removed an entry, and the manager's header says that only `clearAllCache` empties the map. The tests therefore still pin down the same behaviour, and production code is not involved. The traces are scoped to one loop iteration, so they cannot leak into a later input.

@@ -31,9 +31,13 @@
   for (const char* album : {"album", "unknown"}) {
     // A missing or non-text filePath is refused whether the album is known or not, so the
     // arguments are checked before any album lookup.
-    expectRefused(plugin, method().name, Map{{"collectionId", album}}, "Error arguments");
-    expectRefused(plugin, method().name, Map{{"collectionId", album}, {"filePath", 1}},
-                  "Error arguments");
+    const std::vector<Map> faulty = {Map{{"collectionId", album}},
+                                     Map{{"collectionId", album}, {"filePath", 1}}};
+    for (const Map& arguments : faulty) {
+      // A failure is reported from inside expectRefused, so the trace says which call it was.
+      SCOPED_TRACE("arguments " + testing::PrintToString(Value(arguments)));
+      expectRefused(plugin, method().name, arguments, "Error arguments");
+    }
   }
 }
 
@@ -56,9 +60,12 @@
   for (const Value& odd : {Value(7), Value(), Value(true), Value(1.0), Value(List{Value("album")}),
                            Value(Map{{"id", "album"}}), Value(ByteBuffer({97}))}) {
     log.clear();
+    SCOPED_TRACE("collectionId " + testing::PrintToString(odd));
     EXPECT_EQ(save(fileInto(odd)).value(), recordOf("created-" + std::to_string(++id)));
-    EXPECT_EQ(log.count("fetchAssetCollections"), 0u);
-    EXPECT_EQ(log.count("addAssets"), 0u);
+    // The events are compared and not their count, so that a failure shows what was asked of the
+    // library.
+    EXPECT_EQ(log.eventsOf("fetchAssetCollections"), Names{});
+    EXPECT_EQ(log.eventsOf("addAssets"), Names{});
   }
   EXPECT_EQ(library.membersOf("album"), Names{"old"});
 }
@@ -292,9 +299,12 @@
 TEST_P(SaveMedia, CachesNothingWhenItFails) {
   library.nextChangeFails = failure;
   save();
+  // Neither a failed change nor an unknown album leaves anything cached. The cache is checked after
+  // each save, so that a failure tells which of them filled it. The first check ends the test, or
+  // the second save would be blamed for the same entry.
+  ASSERT_EQ(plugin.manager().cachedIdentifiers(), Names{}) << "after a change that failed";
   save(fileInto("unknown"));
-  // Neither a failed change nor an unknown album leaves anything cached.
-  EXPECT_TRUE(plugin.manager().cachedIdentifiers().empty());
+  EXPECT_EQ(plugin.manager().cachedIdentifiers(), Names{}) << "after a save into an unknown album";
 }
 
 }  // namespace
